The hexagonos cover rearranges its honeycomb when its width changes. Widening it far enough to fit one more column gives most existing cells different random values, so gaps, inner rings and tints jump to other cells even though the lattice itself has not moved. During a window resize this looks like flicker.

A cell at a given row and column should keep its gap, inner ring and tint whatever the cover's width or height. The pattern should stay deterministic, with the same odds as today. It is acceptable that the arrangement at existing sizes differs once from the current one.

The honeycomb takes its randomness from one `SeededRandom`, seeded with `kSeed` before the loops. Each cell pulls three numbers from that stream in row and column order: `p` decides whether the cell is left out, `k` whether it has an inner ring, and `m` how far its colour moves from the accent towards white. What a cell looks like therefore depends on how many numbers were consumed before the loop reached it.

That count depends on the width. The column loop runs from -1 to `cc + 1`, and `cc` is the width divided by the column pitch, rounded up. When the width crosses a multiple of the pitch, each row consumes three more numbers, and every row after the first starts further along the stream. The comment above the draws admits this. Height does no such harm, because extra rows only continue the stream after the existing rows.

A concrete case shows the effect. With the pitch of about 46.77, a width of 400 gives `cc` = 9, so a row has 12 cells and uses 36 numbers. A width of 430 gives `cc` = 10, so a row has 13 cells and uses 39. The cell at row 1, column 3 comes after 28 other cells at width 400, but after 30 at width 430. At 430 it therefore receives the three numbers that column 5 of the same row had at 400. Its centre is identical in both cases, since the centre depends only on `r`, `c` and constants, so the user sees the gaps and rings move across a lattice that stands still.

The remedy is to make the three numbers a function of the cell's identity instead of its place in a traversal. I give each cell its own short-lived `SeededRandom`, whose seed combines `kSeed` with the row and the column, and read three numbers from it in the same order as now. For row 1, column 3 the seed is 0x10000001C at width 400, at width 430 and at any other width that includes that column. The thresholds 0.09 and 0.12 and the tint factor 0.55 stay, so the odds of a gap or a ring do not change.

A smaller alternative would be one generator per row. A new column would then only take numbers at the end of its row, which also cures the reshuffling. However, a cell's values would still depend on the column at which the loop starts, and the draws would still have to precede every skip. Seeding per cell removes both conditions, so the ordering rule in that comment is no longer needed. The cost is one tiny object holding a 64-bit state for each cell, which is negligible beside building a polygon. Drawing a fixed, generous number of columns per row would need an arbitrary maximum width, so I reject that as well.

The seed needs care because rows and columns both begin at -1. If a column of -1 were widened directly to 64 bits, its sign bits would fill the upper half and overwrite the row, and column -1 would get the same seed in every row. I therefore convert each index to 32 unsigned bits first, then put the row in the upper half and the column in the lower half. Distinct cells always get distinct seeds, because the XOR with `kSeed` is reversible. Neighbouring seeds are close together numerically, but `SeededRandom` is documented as SplitMix64, which scrambles its state before output, so adjacent cells should not look related.

Some things still follow the size on purpose. The dimming factor `f` is taken at the horizontal fraction `centre.x() / w`, and the start delay is measured relative to `diagonal`. A cell can therefore still become fainter or start later when the cover is resized, and the falloff skip can still hide it. Only the random part of its look becomes fixed.

The visible consequence is that the arrangement at any given size changes once, since the numbers now come from different seeds. I still have to check whether a test pins the exact gaps or ring positions of the present pattern; checks on determinism or on general properties should probably be unaffected.

A useful test sketches the cover at progress 1 with dimming off, at 400 by 150 and at 430 by 150. After dropping the extra column from the wider sketch, the `cell` marks should agree in corners and colour, and the `innerRing` marks in centre and colour. With the present code that comparison should fail from the second row on. A second comparison with only the height changed should confirm that the shared rows stay the same.

@@ -1,9 +1,9 @@
 /*
  * Covers the area with a honeycomb whose cells grow from their centres, starting near the right
- * edge and spreading outwards. Each cell gets three random numbers: one can leave it out, one can
- * add an inner ring and one tints it. Its distance from the origin point sets its delay, and the
- * reveal value then scales size, line width and opacity together. A glow near the top right corner
- * is added last.
+ * edge and spreading outwards. Each cell gets three random numbers, fixed by its row and column:
+ * one can leave it out, one can add an inner ring and one tints it. Its distance from the origin
+ * point sets its delay, and the reveal value then scales size, line width and opacity together. A
+ * glow near the top right corner is added last.
  */
 #include "core/widgets/profile_cover/painters/hexagonos_cover_painter.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace kelvra {
@@ -22,6 +23,29 @@
 // must change together, as must the column pitch of sqrt(3) * kRadius, about 46.77.
 constexpr double kRowPitch = 40.5;
 constexpr double kInnerRing = 14.04;
+
+// The random part of one cell's look, each number uniform in [0, 1).
+struct CellTraits {
+    double gap = 0;  // low values leave the cell out
+    double ring = 0; // low values add the inner ring
+    double tint = 0; // how far the colour goes towards white
+};
+
+// Every cell has a generator of its own, seeded from its row and column. Its look therefore stays
+// the same when the cover is resized, however many other cells there are.
+static CellTraits cellTraits(int row, int column)
+{
+    // Both indices start at -1. Going through 32 unsigned bits keeps the sign bits of a negative
+    // column out of the half that holds the row.
+    const std::uint64_t rowBits = static_cast<std::uint32_t>(row);
+    const std::uint64_t columnBits = static_cast<std::uint32_t>(column);
+    ui::canvas::SeededRandom random(kSeed ^ ((rowBits << 32) | columnBits));
+    CellTraits traits;
+    traits.gap = random.nextDouble();
+    traits.ring = random.nextDouble();
+    traits.tint = random.nextDouble();
+    return traits;
+}
 } // namespace hexagonos_cover
 
 void HexagonosCoverPainter::draw(CoverSketch &out, QSizeF size) const
@@ -40,20 +64,14 @@
     const int rr = int(std::ceil(h / kRowPitch));
     const QPointF origin(1.02 * w, 0.32 * h);
     const double diagonal = std::hypot(w, h);
-    SeededRandom random(kSeed);
     // Rows and columns run one past the area on each side, so cells cut by the edges are drawn
     // too.
     for (int r = -1; r <= rr + 1; ++r) {
         for (int c = -1; c <= cc + 1; ++c) {
-            // These draws must precede every skip, or a cell's look would depend on which others
-            // are visible. The column count also sets how many numbers a row uses, so a new width
-            // can change the pattern.
-            const double p = random.nextDouble();
-            const double k = random.nextDouble();
-            const double m = random.nextDouble();
+            const CellTraits traits = cellTraits(r, c);
             // Odd rows shift by half a pitch. Testing for != 0 matters, since -1 % 2 is -1 in C++.
             const QPointF centre(c * pitch + (r % 2 != 0 ? pitch / 2 : 0), r * kRowPitch);
-            if (p < 0.09)
+            if (traits.gap < 0.09)
                 continue;
             const double f = fall(centre.x() / w);
             if (f <= 0.2)
@@ -69,8 +87,9 @@
                 const double angle = (v * 60.0 - 90.0) * std::numbers::pi / 180.0;
                 corners.emplace_back(centre + g * kRadius * QPointF(std::cos(angle), std::sin(angle)));
             }
-            out.polygon("cell", std::move(corners), atOpacity(mix(accent, white, 0.55 * m), 0.14 * g * f), {g, false, true});
-            if (k < 0.12)
+            const QColor tinted = mix(accent, white, 0.55 * traits.tint);
+            out.polygon("cell", std::move(corners), atOpacity(tinted, 0.14 * g * f), {g, false, true});
+            if (traits.ring < 0.12)
                 out.ring("innerRing", centre, kInnerRing * g, atOpacity(accent, 0.18 * g * f), {0.9 * g});
         }
     }
